A successful smart cut is compared with its source picture by picture in one test. The tests with several clips, odd folder names, a separate sound track and the export driver check such things as seconds, packet counts and codec names, so a copy taken from the wrong place in the source could pass them. Where pictures are compared, a failure does not say which frame is wrong. Check the copied frames against the source in those tests too, and have a failing picture comparison name the first wrong frame, so that a shifted copy is caught and understood at once.

The claim of a smart cut is that its middle is the source itself and not a new encode of it. The worked example tests that claim directly: it hashes the decoded frames of the source and of the result, and passes both ranges to `std::equal`. That is the right check, but it is written so that a failure says very little, and the other successful cuts I want to cover do not have it.

I start with the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. The comparison with the hand-made cut a few lines below, `EXPECT_EQ(frame_hashes(hand), got)`, has the opposite problem: it hands gtest two whole lists of hashes to print, and neither list carries a frame number. In both cases the next step is to hash the files again by hand and look for the place.

For a cut, the place is the useful part of the answer. If the copy starts one frame late, the first copied frame of the result holds the picture after the expected one. If an encoded frame has slipped into the copy, its picture probably stands nowhere in the source. These are different faults in different parts of the program, and the hashes already hold enough to tell them apart.

The second weakness is coverage. The test with odd folder names counts 62 packets in the result. Any 50 copied frames followed by 12 encoded ones satisfy that count, so a copy of the source's first two seconds instead of the two from 2 s on would pass. The driver test counts 250 packets, which has the same limit. The test of repeated probes ends on how often each source was probed, and the sound test looks at the codec of the sound and the order of the boxes.

I therefore want one helper, `same_frames`, which takes two lists of hashes, a starting frame in each and a count, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a bool does, and gtest adds its message to the failure. The calls keep the shape of the present check, and no new macro is needed.

The alternative is to keep `std::equal` and append a message with `<<` at each place. The message would then have to find the differing frame itself, so the same search would be repeated in each test. Slicing both lists and using `EXPECT_EQ` would print hashes again, with positions counted from the start of the slice, which is neither the frame of the result nor that of the source.

Take a result whose copy starts one frame late, so that its frame 17 holds the source's frame 51. Today `std::equal` returns false and the report says that false was found where true was expected. With the helper, the loop stops at its first step and the message reads "frame 17 is not frame 50 but frame 51". If the hash at frame 17 appears nowhere in the source's list, the message reads "frame 17 is not frame 50, nor any other".

The length of the lists needs care. In the worked example both sizes are asserted before the comparison, so `std::equal` stays in bounds there. In the other tests I do not want to depend on such an assertion, because `frame_hashes` returns an empty list when ffmpeg cannot be run. The helper compares both sizes with what the ranges need before it reads anything. An empty result compared over 50 frames against a source of 250, starting at frame 50, gives "too few frames: got has 0 of 50, want has 250 of 100".

The comparison with the hand-made cut must not become weaker. `EXPECT_EQ` on the two lists also demands equal lengths, whereas the helper accepts a longer list. I keep that demand as an `EXPECT_EQ` on the sizes and then compare all of `got` from frame 0. Together the two checks accept exactly what the present one accepts.

The frame numbers for the other tests follow from their clips at 25 frames a second. The test with repeated probes places clips of the good source at 0, 3 and 6 s of the timeline, which are frames 0, 75 and 150 of the result, and takes them from 2, 4 and 6 s of the source, which are frames 50, 100 and 150. Each is two seconds long, so 50 frames are compared. The second between one good clip and the next belongs to the source whose probe fails. It is encoded, so its hashes cannot be expected to match and I leave it out.

The cut in the odd folder starts at 2 s of the source, so its first 50 frames face the source's frames from 50 on. The sound test copies four seconds from the same place, hence 100 frames, and I compare both of its files, since the MP4 and the QuickTime file should hold the same pictures. The export through the driver has the layout of the worked example: 150 frames, from 17 in the result and from 50 in the source.

These expectations should hold with the program as it stands. The worked example already finds decoded copies equal to their source after an encoded piece, and the packet count of 62 shows that a cut beginning with a copy loses nothing at its start. The source has closed GOPs, so a run from one key to another decodes without help from its neighbours. `frame_hashes` starts `/usr/bin/ffmpeg` itself, so it probably leaves the logs that some of these tests keep through their wrapper scripts untouched.

A helper that is meant to explain failures should have its own texts tested, because in a healthy run they never appear. I add a small test on lists of single letters. It pins a matching range that starts at different places in the two lists, a shifted one, one with a foreign frame in second place, and a shortage on either side. The foreign frame comes second so that the test also shows the message counting from the given start.

The cost is some extra decoding of ten-second clips at 320x240, which is modest beside the encodes these tests already run. The search for the stray picture uses `std::find`, which comes from the same header as the `std::equal` it replaces, and it runs only after a mismatch. Nothing outside the tests is affected.

@@ -559,6 +559,58 @@
   return out;
 }
 
+// Whether `count` frames of `got`, from `got_from` on, are those of `want` from `want_from` on. Both
+// are lists of frame_hashes. A failure names the first frame that differs and, when its picture
+// stands elsewhere in `want`, the frame it is there: that tells a shifted copy from a new encode.
+::testing::AssertionResult same_frames(const std::vector<std::string>& got, std::size_t got_from,
+                                       const std::vector<std::string>& want, std::size_t want_from,
+                                       std::size_t count) {
+  // Comes before any access, since frame_hashes gives an empty list when ffmpeg cannot be run.
+  if (got.size() < got_from + count || want.size() < want_from + count) {
+    return ::testing::AssertionFailure()
+           << "too few frames: got has " << got.size() << " of " << got_from + count
+           << ", want has " << want.size() << " of " << want_from + count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& frame = got[got_from + i];
+    if (frame == want[want_from + i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << got_from + i << " is not frame " << want_from + i;
+    const auto at = std::find(want.begin(), want.end(), frame);
+    if (at == want.end()) {
+      failure << ", nor any other";
+    } else {
+      failure << " but frame " << at - want.begin();
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFrames, NamesTheFirstFrameThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  // Frames outside the range do not count.
+  EXPECT_TRUE(same_frames({"x", "y", "b", "c"}, 2, want, 1, 2));
+
+  struct Case {
+    std::vector<std::string> got;
+    std::size_t want_from;
+    std::string said;
+  };
+  // Two frames are compared in each row, from the first of `got` on.
+  const Case cases[] = {
+      {{"c", "d"}, 1, "frame 0 is not frame 1 but frame 2"},
+      {{"b", "z"}, 1, "frame 1 is not frame 2, nor any other"},
+      {{"b"}, 1, "too few frames: got has 1 of 2, want has 4 of 3"},
+      {{"d", "e"}, 3, "too few frames: got has 2 of 2, want has 4 of 5"},
+  };
+  for (const auto& c : cases) {
+    const auto r = same_frames(c.got, 0, want, c.want_from, 2);
+    EXPECT_FALSE(r) << c.said;
+    EXPECT_EQ(std::string(r.message()), c.said);
+  }
+}
+
 // ffprobe's value of one entry of the first stream of a kind ("v" or "a").
 std::string stream_entry(const fs::path& file, const std::string& kind, const std::string& entry,
                          bool count = false) {
@@ -754,13 +806,15 @@
   ASSERT_EQ(got.size(), 250u);
   // The copy begins after the 17 encoded frames of the head, so frames 17 to 166 of the result
   // face 50 to 199 of the source.
-  EXPECT_TRUE(std::equal(got.begin() + 17, got.begin() + 167, src.begin() + 50));
+  EXPECT_TRUE(same_frames(got, 17, src, 50, 150));
 
   const fs::path hand = dir.path() / "hand.mp4";
   hand_cut(sources().ten, dir.path() / "hand", hand);
   // Compares the encoded edges and the gap too, which works because both sides give x264 the same
-  // pictures and settings.
-  EXPECT_EQ(frame_hashes(hand), got);
+  // pictures and settings. The sizes are compared apart, as same_frames accepts a longer list.
+  const auto by_hand = frame_hashes(hand);
+  EXPECT_EQ(by_hand.size(), got.size());
+  EXPECT_TRUE(same_frames(got, 0, by_hand, 0, got.size()));
 
   // The encoded edges stand next to the full render of the same request.
   const fs::path full = dir.path() / "full.mp4";
@@ -877,6 +931,15 @@
   // Once for each of its two clips: a failed probe is not remembered, while a successful one
   // serves all clips of the source.
   EXPECT_EQ(probes["file:" + bad.string()], 2);
+
+  // Each copy stands at its clip's place and comes from its clip's part of the source: 0, 3 and
+  // 6 s of the timeline show the source from 2, 4 and 6 s on, two seconds each. The 25 frames
+  // after the first and the second copy are encoded, so their hashes are not compared.
+  const auto src = frame_hashes(sources().ten);
+  const auto got = frame_hashes(out_dir() / "cut.mp4");
+  EXPECT_TRUE(same_frames(got, 0, src, 50, 50)) << "the first copy";
+  EXPECT_TRUE(same_frames(got, 75, src, 100, 50)) << "the second copy";
+  EXPECT_TRUE(same_frames(got, 150, src, 150, 50)) << "the third copy";
 }
 
 TEST_F(SmartCut, ACancelEndsTheAttemptAndLeavesTheEarlierExport) {
@@ -1017,6 +1080,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_DOUBLE_EQ(*r, 2);
   EXPECT_EQ(stream_entry(odd / "cut.mp4", "v", "nb_read_packets", true), "62");
+  // The count would also hold for 50 frames from another place in the source.
+  EXPECT_TRUE(same_frames(frame_hashes(odd / "cut.mp4"), 0, frame_hashes(sources().ten), 50, 50));
   // One entry is left, the export itself; the working folder with its odd name has been found and
   // removed too.
   EXPECT_EQ(std::distance(fs::directory_iterator(odd), fs::directory_iterator()), 1);
@@ -1113,6 +1178,11 @@
   EXPECT_EQ(ran.find("1:a:0"), std::string::npos) << ran;
   EXPECT_EQ(ran.find("faststart"), std::string::npos) << ran;
   EXPECT_EQ(stream_entry(mov, "a", "codec_name"), "");
+  // Neither the sound nor the container changes the picture: both files hold the four seconds of
+  // the source from 2 s on.
+  const auto src = frame_hashes(sources().ten);
+  for (const fs::path& file : {out, mov})
+    EXPECT_TRUE(same_frames(frame_hashes(file), 0, src, 50, 100)) << file.string();
   EXPECT_TRUE(box_order(mov).ends_with(" moov\n")) << box_order(mov);
 }
 
@@ -1141,6 +1211,10 @@
   EXPECT_EQ(r->encoder, "libx264");
   EXPECT_EQ(r->smart_note, "");
   EXPECT_EQ(stream_entry(exports / "cut.mp4", "v", "nb_read_packets", true), "250");
+  // The file the driver puts in place holds the copy too, behind the 17 encoded frames of the
+  // head as in the worked example.
+  EXPECT_TRUE(same_frames(frame_hashes(exports / "cut.mp4"), 17, frame_hashes(sources().ten), 50,
+                          150));
   // front() on an empty list would be undefined, but the message is built only when the check
   // fails, and then there is at least one entry.
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
